The troubleshooting pane tests follow failures but stop before the recovery. The network pane is checked when the network drops, but never when it returns while the pane is showing. After the service refuses the standard log, or cannot be reached for the advanced report, that test makes no second attempt. A pane stuck on its failure would therefore pass unnoticed. Please cover the way back: the network pane should clear its verdicts, both while shown and when shown again, and a repeated log and a repeated report should reach the service. The existing checks must stay.

The network test drops the network, reads the blocking verdict, hides the pane and only then restores the network. Its last check is that `resultType()` still reads "Blocking NAT", because a hidden pane hears nothing. That check is right, but it means the only `restoreNetwork()` in the test happens while the pane is deliberately deaf. If the shown pane reacted to a loss and ignored a return, this test would still pass.

The log test has the same shape. A refusing service leads to `sendLogFailedView()`, the sheet is finished, and the test moves on to the advanced report. That report goes to a service that is not there, the status field shows the "Unable to connect to the remote server" text, and the test ends. Neither failure is followed by another attempt, although trying again is what a user does next and what the status text itself advises.

The fix belongs in these two tests rather than in new ones. Each already builds the failed state that a recovery has to start from, so a separate test would repeat the set-up and the failure to reach the same point. Continuing from the failure also uses the same pane object, which matters because a state that sticks would live in that object.

For the network pane I restore the network before hiding and wait until the type reads "Port restricted NAT", the value the test already expects at the start. `TrsNetworkController` is declared to check again when the network comes or goes, so this is promised behaviour. I use `waitFor` instead of a bare `settle()`, since the return may need some run loop time to reach the pane, and the check should not depend on how quickly that happens.

The connection verdict needs a reference value. The test has the literal text for the broken connection but none for the working one. I read the verdict into `online` before the drop and compare with it after the return. This says what I mean, that the pane goes back to what it showed before, and adds no second copy of the wording. The firewall sentence is already spelled out in the test, so I repeat that literal.

The hidden-pane check has to survive with its full meaning. Once the shown pane has recovered it reads "Port restricted NAT", so hiding it there and restoring an already working network would prove nothing. I therefore drop the network a second time, confirm "Blocking NAT", hide the pane and restore. The type then still has to read "Blocking NAT", exactly as today. After that I show the pane again and wait for "Port restricted NAT", because `viewWillShow` is what must replace the stale verdict. The pane is hidden once more at the end, so the test finishes with it hidden, as it does now.

The second attempt at sending the standard log carries a trap. The first success in that test already put "LQ-4242" into `logRefTextView()`. If the retry got the same answer, comparing the field with "LQ-4242" would pass even when the pane never updated it. The retry needs its own reference, so I turn the constant answer into a small function, `acceptedWith`, that takes the reference. `kAccepted` becomes `acceptedWith("LQ-4242")`, which yields the same text as before, so the tests that use it get the same answer.

With the values in place, the difference is easy to see. Today the last thing the test learns about the standard log is that `currentStep()` equals `sendLogFailedView()`. With the retry, the step has to become `sendLogSucceededView()` and the field has to read "LQ-4343". A pane that keeps its old reference shows "LQ-4242" and fails there.

I serve the retry under its own path, "/retried", instead of replacing the page at "/logs". I would have to check how the loopback server treats a second page for a path it already has, and a separate prefix avoids the question. It also means that a body recorded under that prefix can only come from a retry.

The advanced report goes through the file panel: open it, find the row of the file, select it and click OK. Doing that twice inline would double a block that is mostly mechanics, so I move it into a fixture function, `sendReport`, taking the pane and the file name. It keeps the assertions that the panel opens and that the file is listed, as well as the check for "Uploading file, please wait...". A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did.

For the delivered report I do not invent the wording of the success message, because nothing in this test establishes it. I keep the text of the failure and require that the field no longer shows it. The stronger evidence is on the server's side: the engine is declared to pack the file and post it to "/logs/file", so I unpack the last body under the retry path and look for "what happened", the content the test wrote into "report.txt". I look for the content and not for the whole body, since the packing probably adds something around it.

The comments above both tests describe the failures but not the recoveries, so they need to mention the recoveries too. What the result pins down is this: a shown network pane clears its verdicts when the network returns, a hidden one keeps them until it is shown again, a refused log can be sent at the next attempt with a fresh reference, and a report that could not be sent arrives with its content once a service answers. The earlier checks keep their values; only the hidden-pane one now follows a second drop.

@@ -43,8 +43,13 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kDave = "sip:dave@sip.lumiq.example";
-const std::string kAccepted = "<plist><dict><key>result</key><string>ok</string>"
-                              "<key>reference</key><string>LQ-4242</string></dict></plist>";
+// The service's answer to a post it takes, with the reference it gives.
+std::string acceptedWith(const std::string& reference) {
+    return "<plist><dict><key>result</key><string>ok</string>"
+           "<key>reference</key><string>" +
+           reference + "</string></dict></plist>";
+}
+const std::string kAccepted = acceptedWith("LQ-4242");
 
 // The troubleshooting and feedback windows on the headless screen, signed in as the demo user,
 // with the support service at a loopback server.
@@ -110,6 +115,17 @@
     }
     void click(platform::View& view) {
         screen->click(*view.window(), view.convertPointToView(view.bounds().center(), nullptr));
+    }
+    // Sends the file `name` of the log folder as the advanced report, chosen in the file panel.
+    void sendReport(TrsDiagnosticController& pane, const std::string& name) {
+        pane.sendAdvancedReport();
+        ASSERT_TRUE(pane.reportPanel()) << "the file panel opens on the log folder";
+        const auto names = pane.reportPanel()->listedNames();
+        const auto row = std::find(names.begin(), names.end(), name) - names.begin();
+        ASSERT_LT(row, static_cast<long>(names.size())) << "no file " << name;
+        pane.reportPanel()->fileTable()->selectRowIndexes({static_cast<long>(row)}, false);
+        click(*pane.reportPanel()->okButton());
+        EXPECT_EQ(pane.uploadStatusTextField()->stringValue(), "Uploading file, please wait...");
     }
     // The button of `view` with the title `title`.
     static platform::Button& button(platform::View& view, std::string_view title) {
@@ -200,7 +216,8 @@
 }
 
 // The network pane, which no toolbar item shows, in a window of its own: the demo's firewall
-// lets calls through; a dropped network blocks them, and the pane checks again by itself.
+// lets calls through; a dropped network blocks them, one that comes back lets them through
+// again, and the pane checks by itself while it shows.
 TEST_F(TroubleshootingPanesTest, TheNetworkPaneChecksAgainWhenTheNetworkGoes) {
     auto& w = window();
     TrsNetworkController& network = *w.network();
@@ -211,6 +228,7 @@
     EXPECT_EQ(text(network.firewall()), "Your firewall is setup for calling");
     EXPECT_EQ(network.resultType()->stringValue(), "Port restricted NAT");
     EXPECT_FALSE(network.resultDate()->stringValue().empty());
+    const std::string online = text(network.connection());
 
     Scenario().dropNetwork();
     settle();
@@ -220,10 +238,26 @@
               "calls.");
     EXPECT_EQ(network.resultType()->stringValue(), "Blocking NAT");
     EXPECT_EQ(network.resultIP()->stringValue(), "");
+
+    const auto callsPass = [&] {
+        return network.resultType()->stringValue() == "Port restricted NAT";
+    };
+    Scenario().restoreNetwork();
+    EXPECT_TRUE(waitFor(callsPass)) << "a shown pane hears the network come back";
+    EXPECT_EQ(text(network.connection()), online);
+    EXPECT_EQ(text(network.firewall()), "Your firewall is setup for calling");
+
+    Scenario().dropNetwork();
+    settle();
+    EXPECT_EQ(network.resultType()->stringValue(), "Blocking NAT");
     network.viewDidHide(w);
     Scenario().restoreNetwork();
     settle();
     EXPECT_EQ(network.resultType()->stringValue(), "Blocking NAT") << "a hidden pane hears nothing";
+    network.viewWillShow(w);
+    EXPECT_TRUE(waitFor(callsPass)) << "showing the pane checks again";
+    EXPECT_EQ(text(network.firewall()), "Your firewall is setup for calling");
+    network.viewDidHide(w);
 }
 
 // The time of the check shows whole, seconds and all, however long the zone's name and the
@@ -376,7 +410,8 @@
 }
 
 // The standard log is shown, then sent to the service, which gives a reference; a service
-// that refuses leads to the failed step, and a report file that cannot be sent says so.
+// that refuses leads to the failed step, and a report file that cannot be sent says so. The
+// next try of either, to a service that takes it, goes through.
 TEST_F(TroubleshootingPanesTest, TheLogIsShownSentAndAFailureIsTold) {
     platform::Log("A line the user will see in the log");
     server.setPage("/logs", kAccepted, "application/xml");
@@ -405,23 +440,37 @@
     ASSERT_TRUE(waitFor([&] { return pane.currentStep() == pane.sendLogFailedView(); }));
     pane.finishLogging();
 
+    // The log again, with a reference of its own: the first one's must not stay.
+    server.setPage("/retried/logs", acceptedWith("LQ-4343"), "application/xml");
+    useService(server.url("/retried"));
+    pane.viewLog();
+    ASSERT_EQ(pane.currentStep(), pane.sendLogView());
+    pane.sendLog();
+    ASSERT_TRUE(waitFor([&] { return pane.currentStep() == pane.sendLogSucceededView(); }));
+    EXPECT_EQ(pane.logRefTextView()->stringValue(), "LQ-4343");
+    pane.finishLogging();
+
     // The advanced report: a file posted to a service that is not there.
     useService("http://127.0.0.1:1");
     auto logging = engine().phoneService()->getDiagnosticService()->getDiagnosticLogging();
     std::ofstream(fs::path(logging->loggingDirectory()) / "report.txt") << "what happened\n";
-    pane.sendAdvancedReport();
-    ASSERT_TRUE(pane.reportPanel()) << "the file panel opens on the log folder";
-    const auto names = pane.reportPanel()->listedNames();
-    const auto row = std::find(names.begin(), names.end(), "report.txt") - names.begin();
-    ASSERT_LT(row, static_cast<long>(names.size()));
-    pane.reportPanel()->fileTable()->selectRowIndexes({static_cast<long>(row)}, false);
-    click(*pane.reportPanel()->okButton());
-    EXPECT_EQ(pane.uploadStatusTextField()->stringValue(), "Uploading file, please wait...");
+    ASSERT_NO_FATAL_FAILURE(sendReport(pane, "report.txt"));
     ASSERT_TRUE(waitFor([&] { return !logging->isUploading(); }));
     EXPECT_EQ(pane.uploadStatusTextField()->stringValue(),
               "Unable to connect to the remote server. Check your connection, try again later "
               "or ask your administrator if the problem continues.");
     EXPECT_TRUE(visible(pane.uploadStatusTextField()));
+
+    // The same report once a service is there: its content arrives and the failure's text goes.
+    const std::string failure = pane.uploadStatusTextField()->stringValue();
+    server.setPage("/retried/logs/file", kAccepted, "application/xml");
+    useService(server.url("/retried"));
+    ASSERT_NO_FATAL_FAILURE(sendReport(pane, "report.txt"));
+    ASSERT_TRUE(waitFor([&] { return !logging->isUploading(); }));
+    EXPECT_NE(pane.uploadStatusTextField()->stringValue(), failure);
+    const auto report = gunzipped(server.lastBody("/retried/logs/file"));
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->find("what happened"), std::string::npos);
 }
 
 // Every step of the logging sheet answers the keys: Escape ends the sheet as its Cancel, Later,
